When a web view test fails in a wait, the output says too little to tell why. A failed page load reads the same whether the navigation never ended or ended with an error. A script without an answer names only the script, and the nested-loop and 45-message tests give no hint of how far they got. Make these failures report what was observed by then: how the navigation ended, the recorded requests, navigation results and messages, and the progress of those two tests. Which tests pass or fail must not change.

`Open` folds two different outcomes into one `bool`. Its return expression is false when no new entry reaches `FCompleted` within the time `WaitUntil` allows, and it is also false when an entry arrives but holds false. The old comment even says so. A failing `ASSERT_TRUE(Open(...))` therefore prints only that the value was false where true was expected. The default limit of `WaitUntil` is 120000 ms, so someone may wait two minutes for that one word and still not know whether the engine hung or refused the page.

The fixture already holds most of the evidence. `FRequested`, `FCompleted` and `FMessages` record what the handler was asked for, how each navigation ended and what the page posted. None of it reaches the output of the waits I am looking at. I want one const member, `Seen`, that turns these three lists into text, so each failure message can add it without building its own summary. It prints what the lists hold at that moment and nothing else. A test that installs its own callbacks or clears a list gets a correspondingly shorter report, and the comment on `Seen` speaks of the lists for that reason.

For `Open` itself I prefer returning `::testing::AssertionResult` to calling `ADD_FAILURE` inside it. A load that fails is a legitimate expected result, and a failure recorded in the helper would break a test that expects it. An `AssertionResult` carries a truth value and a message, and GoogleTest prints the message only when the surrounding assertion fails. It works under both `ASSERT_TRUE` and `EXPECT_FALSE`, which are probably the only ways `Open` is used. The truth value is the same as before in all three outcomes, including the timeout, which still counts as not loaded.

Take a page that posts nothing, is opened first at `file:///a.html` and has no file behind it. Today `Open` gives false, and an assertion that expects a load shows false and nothing more. With the new return value the message is "the navigation ended without loading", followed by `requested: file:///a.html`, `navigations completed: failed` and `messages: 0`. If the engine never finishes instead, the message begins with "the navigation did not end in time" and the list of completed navigations is empty. I also attach a message to the success case, because a test that expects a failed load needs to know what was served when the page loads after all.

`Evaluate` already streams the script text when no result comes back. Adding `Seen()` there shows whether the page loaded and what it posted before it stopped answering. It still returns an empty string on a timeout, so callers that compare the result behave as they do now.

The nested-loop test collects its progress in a local `order`, because it handles the messages itself, so `Seen` would not show them. Its wait for three entries should print `order` directly. I join it with a comma and a space, since one of the entries, "first done", contains a space. If "second" never arrives, the output reads `handled: first, first done`, which points at delivery and not at the handler.

The batch test has two waits for 45. On the host side `FMessages` holds the batch, so `Seen()` shows the count and each message in order. If one is lost, the output says `messages: 44` and the reader can find the missing one. On the page side the count exists only in the script, and the lambda currently throws it away after comparing it. I keep the last polled value in a local and print that. Evaluating again while building the failure message would be simpler to write, but on a page that no longer answers it would start another full wait.

No new test is needed, because the existing assertions keep their conditions and use the new text when they fail. What has to hold is that `Open` is true exactly when a new completion arrives and the last one is true. The strings go through `toStdString`, which replaces a lone surrogate instead of failing, so printing the batch's odd strings is safe.

@@ -122,14 +122,34 @@
     FView->Widget()->show();
   }
 
-  // Opens `Address` and waits for the end of its navigation; whether it loaded.
-  bool Open(const QString& Address) {
+  // What the fixture's lists hold now, as text for a failure message: the addresses the handler was
+  // asked for, the navigation results, and the page messages with their sources.
+  std::string Seen() const {
+    QString text = QStringLiteral("\nrequested: ") + FRequested.join(' ');
+    text += QStringLiteral("\nnavigations completed:");
+    for (const bool success : FCompleted)
+      text += success ? QStringLiteral(" loaded") : QStringLiteral(" failed");
+    text += QStringLiteral("\nmessages: %1").arg(FMessages.size());
+    for (const TWebMessage& message : FMessages) {
+      text += QStringLiteral("\n  ") + message.WebMessageAsJson;
+      text += QStringLiteral(" from ") + message.Source;
+    }
+    return text.toStdString();
+  }
+
+  // Opens `Address` and waits for the end of its navigation; whether it loaded, with a message
+  // that says how the navigation ended.
+  ::testing::AssertionResult Open(const QString& Address) {
     // Counting completions before navigating lets `Open` tell this navigation's result from
-    // earlier ones. It returns false both when no new completion arrives within `WaitUntil`'s time
-    // and when the last one reports failure.
+    // earlier ones. The result is false both when no new completion arrives within `WaitUntil`'s
+    // time and when the last one reports failure; the message tells the two apart.
     const size_t before = FCompleted.size();
     FView->Navigate(Address);
-    return WaitUntil([&] { return FCompleted.size() > before; }) && FCompleted.back();
+    if (!WaitUntil([&] { return FCompleted.size() > before; }))
+      return ::testing::AssertionFailure() << "the navigation did not end in time" << Seen();
+    if (!FCompleted.back())
+      return ::testing::AssertionFailure() << "the navigation ended without loading" << Seen();
+    return ::testing::AssertionSuccess() << "the navigation loaded" << Seen();
   }
 
   // The JSON text of `Script`'s result in the current page.
@@ -139,7 +159,7 @@
     // is returned.
     std::optional<QString> result;
     FView->ExecuteScript(Script, [&](const QString& Json) { result = Json; });
-    EXPECT_TRUE(WaitUntil([&] { return result.has_value(); })) << Script.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return result.has_value(); })) << Script.toStdString() << Seen();
     return result.value_or(QString());
   }
 
@@ -360,7 +380,9 @@
   };
   FView->ExecuteScript(
       QStringLiteral("chrome.webview.postMessage('first'); chrome.webview.postMessage('second');"));
-  ASSERT_TRUE(WaitUntil([&] { return order.size() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return order.size() >= 3; }))
+      << "handled: "
+      << QStringList(order.begin(), order.end()).join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(secondInsideFirst);
   // The recorded order shows "second" was handled before the handler of "first" returned, not
   // queued behind it.
@@ -442,7 +464,7 @@
       "chrome.webview.postMessage(''); chrome.webview.postMessage('a\\u2028\\n:');"
       "chrome.webview.postMessage('lone \\ud800'); chrome.webview.postMessage('after');"));
   // The batch is one string, 40 objects and four more strings: 1 + 40 + 4 = 45 messages.
-  ASSERT_TRUE(WaitUntil([&] { return FMessages.size() == 45; }));
+  ASSERT_TRUE(WaitUntil([&] { return FMessages.size() == 45; })) << Seen();
   EXPECT_EQ(FMessages[0].WebMessageAsString, QStringLiteral("s3:x"));
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(FMessages[1 + i].WebMessageAsJson, QStringLiteral("{\"n\":%1}").arg(i));
@@ -453,8 +475,12 @@
   EXPECT_EQ(FMessages[43].WebMessageAsString, QStringLiteral("lone ") + QChar(0xd800));
   EXPECT_EQ(FMessages[44].WebMessageAsString, QStringLiteral("after"));
   // Each echo must reach the page as its own event, all 45 of them, before the order is compared.
-  ASSERT_TRUE(
-      WaitUntil([&] { return Evaluate(QStringLiteral("echoed.length")) == QStringLiteral("45"); }));
+  QString echoed;
+  ASSERT_TRUE(WaitUntil([&] {
+    echoed = Evaluate(QStringLiteral("echoed.length"));
+    return echoed == QStringLiteral("45");
+  })) << "echoes the page received: "
+      << echoed.toStdString();
   QString expected = QStringLiteral("[\"s3:x\"");
   for (int i = 0; i < 40; ++i) expected += QStringLiteral(",{\"n\":%1}").arg(i);
   expected += QStringLiteral(",\"\",\"a\u2028\\n:\",\"lone \\ud800\",\"after\"]");
